The Pictures test saves pictures of the options, the location search and the about window for the docs, but it leaves out two windows that users also see: the package information dialog and the user guide. The docs therefore have no up-to-date picture of either.

Please have the test also save the package information of a fully described package, the same dialog for a package that gives only its name, and the guide window. The test should also check that the full description fills the dialog's values, and that no details of the first package remain when the second is shown.

The Pictures test fills a folder with what the docs need, and its last picture today is about.png, right after location-search.png. The fixture also holds packageInfo, a PackageInfoDialog, and the program has a guide window that the about window's link opens. Neither gets a picture. PackageInformationLayout checks the label widths, the bold font and the button text of the package dialog, but in that loop the labels are never given any text, so nobody looking at the output can judge a filled dialog.

The data is the first obstacle. The test writes a.s3db with a single definition row, DB_NAME, and b.s3db in the same way. A picture made from either package would show a name and little else. PackageInfo has a name, an author, a last update, a calendar text, an event count and a provider, read from the keys DB_NAME, AUTHOR, LAST_UPDATE, CALENDAR and PROVIDER, with the count taken from the events. So I give a.s3db the four missing keys and three events. The provider gets two lines, because that field may hold several and providerLbl is the tall label, 265 by 146 pixels.

I could build an events::PackageInfo by hand in the test, which would be shorter. I prefer events::readPackageInfo on the packages that the test already writes, with options.packageFolders as the folders. The picture then shows what a real file produces, including the calendar text derived from the kind jal, and not a text that I made up for a field. I could also drive the options dialog's details button, but that dialog is probably shown modally there, and its control lives in a tab this test otherwise only shows for its picture. Calling fillFrom directly keeps the test simple.

For a.s3db, the present definitions give a PackageInfo whose author, lastUpdate, calendarText and provider are all empty optionals, and whose count is 0. With the new rows the author is گردآورنده, the last update is 1403/01/01, the calendar kind is jal and three events are counted. Before saving the picture I check that each of the six value labels has some text. I do not compare the count or the date with exact strings, because the settings have a choice of Persian or Latin digits and the dialog may convert them. A non-empty check is enough to catch a picture with a blank value.

The package b.s3db stays as it is and becomes useful for the opposite case. It has only DB_NAME, so after the full package has been shown, filling the same dialog from b.s3db must leave authorLbl, lastChangeLbl, calTypeLbl and providerLbl empty. PackageInfoDialog promises exactly this: a label shows nothing where the package lacks the key, since a leftover value would describe the wrong package. The order matters here. If b.s3db came first, the four labels would be empty anyway and the check would prove nothing about leftovers. The count label is not in that group, because a package without events still has a count of 0.

The six value labels are now needed in two tests, the layout check and the picture. I put them in one small function, valueLabels, in the anonymous namespace, and PackageInformationLayout loops over its result. The labels and their order are the same as in the present braced list, so that test checks what it checks now. The four labels of the sparse package stay a local list, since only one place needs them.

For the guide, showUserGuide() returns the program's one guide window, loaded and shown, so the test needs no search through the top-level widgets. The link test still needs its search, because there the question is whether the link opened a window at all. What both tests share is the ending: close the window, then deliver the deferred delete so that it is really gone. I move those two calls into closeGuide and use it in both places. The fixture does not own the guide window, so the picture test has to close it itself, and I make it the last step with no ASSERT between opening and closing.

One edge case is a guide file that cannot be read. GuideWindow then says so in the window, and the saved picture would show that message instead of the guide. The link test already expects platform::userGuideFile() to be a regular file when the build names no web page, so I do not repeat that check here. A build with a web page probably ships the guide as well, but that still has to be checked before its picture is used.

The existing pictures keep their file names, so docs that refer to them are unaffected. The events tab of the options may look slightly different if it shows more than a package's name, which I think is unlikely. The two readPackageInfo results are guarded with ASSERT_TRUE, because the function may return nothing and dereferencing an empty optional would be undefined behaviour. The comment above Pictures should also mention the new windows, since it describes what the test saves.

@@ -49,6 +49,18 @@
         }
     }
     return lines;
+}
+
+// The labels of the package information that hold the package's own texts.
+std::vector<QLabel*> valueLabels(const PackageInfoDialog& dialog) {
+    return {dialog.dbNameLbl,  dialog.authorLbl,      dialog.lastChangeLbl,
+            dialog.calTypeLbl, dialog.recordCountLbl, dialog.providerLbl};
+}
+
+// Closes the guide window as the user does, and lets it go at once.
+void closeGuide(GuideWindow& guide) {
+    guide.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -114,8 +126,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* g = qobject_cast<GuideWindow*>(w); g && g->isVisible()) window = g;
         ASSERT_NE(window, nullptr) << "the link opened no guide window";
-        window->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeGuide(*window);
     }
 
     about.showHelpAddress("https://daylune.example.org", file);
@@ -164,9 +175,7 @@
 TEST_F(Dialogs, PackageInformationLayout) {
     EXPECT_EQ(packageInfo.size(), QSize(377, 312));
     EXPECT_EQ(packageInfo.windowTitle().toStdString(), "دربارهٔ بستهٔ رویدادها");
-    for (QLabel* value :
-         {packageInfo.dbNameLbl, packageInfo.authorLbl, packageInfo.lastChangeLbl,
-          packageInfo.calTypeLbl, packageInfo.recordCountLbl, packageInfo.providerLbl}) {
+    for (QLabel* value : valueLabels(packageInfo)) {
         EXPECT_EQ(value->width(), 265) << value->objectName().toStdString();
         EXPECT_TRUE(value->font().bold());
         // The value stands at the left of its caption.
@@ -176,13 +185,16 @@
     EXPECT_EQ(packageInfo.okButton->text().toStdString(), "بسیار خوب");
 }
 
-// The dialogs as a person sees them, each tab of the options on its own, for the docs.
+// The dialogs as a person sees them, each tab of the options on its own, the package
+// information of a full and of a sparse package, and the user guide's window, for the docs.
 TEST_F(Dialogs, Pictures) {
     const QDir out(QString::fromUtf8(DAYLUNE_TEST_ARTIFACTS));
     ASSERT_TRUE(out.mkpath("."));
     writePackage("a.s3db",
                  "INSERT INTO db_definition VALUES ('DB_NAME', 'مناسبت‌های رسمی "
-                 "ایران');");
+                 "ایران'), ('AUTHOR', 'گردآورنده'), ('LAST_UPDATE', '1403/01/01'), "
+                 "('CALENDAR', 'jal'), ('PROVIDER', 'تقویم رسمی کشور\nچاپ سالانه');",
+                 3);
     writePackage("b.s3db", "INSERT INTO db_definition VALUES ('DB_NAME', 'روزهای جهانی');");
     // An installed program's sound, rather than this build's folder.
     program.settings.azanFile = "/usr/share/daylune/Sound/azan.mp3";
@@ -205,4 +217,30 @@
     EXPECT_TRUE(search.grab().save(out.filePath("location-search.png")));
     about.show();
     EXPECT_TRUE(about.grab().save(out.filePath("about.png")));
-}
+
+    // A package that describes itself in full: no value is left blank.
+    const auto full = events::readPackageInfo("a.s3db", options.packageFolders);
+    ASSERT_TRUE(full.has_value());
+    packageInfo.fillFrom(*full);
+    packageInfo.show();
+    QApplication::processEvents();
+    for (QLabel* value : valueLabels(packageInfo))
+        EXPECT_FALSE(value->text().isEmpty()) << value->objectName().toStdString();
+    EXPECT_TRUE(packageInfo.grab().save(out.filePath("package-info.png")));
+
+    // Then one that gives its name alone: nothing of the package before it stays.
+    const auto sparse = events::readPackageInfo("b.s3db", options.packageFolders);
+    ASSERT_TRUE(sparse.has_value());
+    packageInfo.fillFrom(*sparse);
+    QApplication::processEvents();
+    for (QLabel* value : {packageInfo.authorLbl, packageInfo.lastChangeLbl,
+                          packageInfo.calTypeLbl, packageInfo.providerLbl})
+        EXPECT_TRUE(value->text().isEmpty()) << value->objectName().toStdString();
+    EXPECT_TRUE(packageInfo.grab().save(out.filePath("package-info-name-only.png")));
+
+    // The guide's window is the program's own, not the fixture's: closed here.
+    GuideWindow& guide = showUserGuide();
+    QApplication::processEvents();
+    EXPECT_TRUE(guide.grab().save(out.filePath("user-guide.png")));
+    closeGuide(guide);
+}
